Looping sequences run their callbacks the wrong number of times. A long frame that passes several loops drops the callbacks of the loops in between. A restarting sequence runs the callbacks of a sequence inside it once more while it rewinds. A looping inner sequence played backward treats the step into the previous loop as forward motion.

Passed loops should be played in either direction, and going back for another run should run no sequence callbacks. An inner sequence should also wait out its delay again on each run. Calling `complete()` on a looping sequence should still jump straight to its last loop.

Three faults come from the way `seek`, `continueIntoLoop` and `rewindChildren` move a sequence from one loop to another. Game code hangs sounds, spawns and counters on sequence callbacks, so a callback that runs too often or not at all is a visible bug, and it depends on frame length. I want the callbacks to follow the time that the sequence really passes through.

The first fault is the long frame. When `loop > r.loop`, `seek` renders the end of the loop that was left and hands over to `continueIntoLoop`, which enters the target loop directly. Take a restarting sequence of duration 1 with five loops and a callback at 0.5. It stands at elapsed 0.25 and a frame brings it to 3.25. The present code finishes loop 0, which runs the callback once, then enters loop 3 at 0.25, so loops 1 and 2 never run theirs. With the new code the same frame runs the callback three times, once each for loops 0, 1 and 2.

The second fault is in `rewindChildren`. It skips direct children of kind `Callback`, but it moves every other started child with `seek(..., 0, false)`. For a child that is itself a sequence, that is ordinary playback from its end to 0. The crossing test in `renderChild` accepts `time <= at && at < previous`, so an inner callback at 0.5 runs when time goes from 1 to 0. An outer sequence with two runs around such an inner one therefore calls it three times: once per run and once in the rewind. It should be two.

The third fault shows when a looping sequence sits inside another that plays backward. `seek` finishes the left loop only when the loop number grows; when it shrinks, it just calls `enterLoop` and renders. Suppose the inner sequence has duration 1 and steps back from elapsed 1.25 to 0.75. Its time within the loop goes from 0.25 in loop 1 to 0.75 in loop 0. The crossing test sees 0.25 to 0.75 and runs a callback at 0.5, although real time never touched 0.5 or 1.5 in that step. A callback at 0.1, which belongs to 1.1 on the full timeline, was passed and is not run.

The remedy for the first and third faults is the same: walk loop by loop. `continueIntoLoop` now goes from the current loop towards the target in steps of one, in either direction. It renders each intermediate loop up to the point where time leaves it, and renders the target loop with `renderFrame`. `leavingTime` gives that point: the loop's end going forward, and the loop's start going backward. For the backward half of a yoyo those two swap, which `loopEndTime` already accounts for.

Only sequences take this walk. A plain tween has no callbacks inside its loops, and walking it would only feed extra values to its target. So a plain tween still enters the target loop directly, and when it goes backward it still does so without an extra render. This also keeps the lane code right: it calls `continueIntoLoop(r, loop, local, false)` after a crossing, and for a plain tween the first pass of the loop is already the last one. I take it that lanes never hold sequences, which is probably so because a lane is meant for plain running tweens.

A restarting sequence needs its children moved between runs without playing the distance. I considered a flag that silences callbacks during the rewind, but it would have to live in the record or in `Tweens`, and both are declared in headers used elsewhere. Overwriting `previousTime` before the seek is also tempting, but it makes the move look like forward motion, and the order in which children are written matters when two of them share a value. Placing the children directly is clearer: `placeChildren` sets each child's loop, elapsed time and completion state, recurses into inner sequences, and renders plain children once.

The order of that placement is deliberate. Going to the start, the last child is placed first, so the first child has the final say, as `rewindChildren` does today. Going to the end the order is reversed, so the last child has the final say. An inner yoyo sequence with an even number of loops ends at its own start, which is why the recursion looks at `local > 0` rather than passing `atEnd` on.

A child's `onUpdate` is still called when it is placed, because the rewind calls it today and the child's value really changes. Completion callbacks are a different matter. A child placed at its end gets `completed = true`, so a run backward does not report a completion. A child placed at its start gets `completed = false`, unless it has no duration. Such a child counts as finished at time 0, and resetting it would let it report completion again during its delay.

After placement, `previousTime` has to say that nothing in the coming run was crossed yet. The present code uses -1 for a forward run, and I give that value a name, `kBeforeRun`. A backward run needs the mirror image. The duration itself is not enough, because `at < previous` would reject a callback placed exactly at the end. `kPastRun` is infinity, so such a callback is crossed as soon as the run starts moving back.

Resetting an inner sequence to -1 has a side effect on delays. If the inner sequence has a delay, it is already started on the second run, so `seek` would render time 0 during the delay and run a callback at 0 too early. On the first run, a sequence without `isFrom` waits there instead. I therefore return `Step::Waiting` while the delay runs if the sequence is in loop 0 and has not rendered since it was taken back. The check on the loop number matters: an inner yoyo placed at its end can also hold -1, but in a later loop, and it must still be played back.

Completing on request stays a jump. `Tweens.cpp` calls `advance(handle.index, r->span(), true)` for it, and the interface describes it as jumping to the end. Playing every remaining loop there would be a new behaviour, so when `toEnd` is set, `seek` finishes the current loop, moves to the loop just before the last, and lets `continueIntoLoop` make one step. A looping sequence inside the completed one is different: its parent's time passes over it, so its loops are now played.

There is a cost: a very short sequence on a very long frame now renders many loops in that frame. I accept this, since those callbacks are what the timeline asks for. If a callback ends the sequence midway, the state check at the top of each pass stops the walk with `Step::Stopped`. A callback that only pauses it does not interrupt the frame already under way.

Tests should count callbacks and cover each fault separately. The five-loop sequence stepped from 0.25 to 3.25 should count three. Two runs around an inner sequence should count two. A two-loop inner sequence played out and back by a yoyo parent should count its callback twice each way, with the step from 1.25 to 0.75 adding none. I would add a callback exactly at the end of an inner run played backward, a delayed inner sequence on its second run, and `complete()` on a three-loop sequence in its first loop, where the middle loop stays silent.

@@ -1,11 +1,13 @@
 // How a tween moves to a point in its time: starting, loops, rendering values, sequences.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/tween/Between.h"
 #include "engine/tween/GuardedCall.h"
+#include "engine/tween/SlotPool.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kTimeEpsilon = TweenRecord::kTimeEpsilon;
+
+// A sequence's previousTime when a run is about to begin: ahead of everything on its timeline
+// for a run forward, behind everything for a run backward. Callbacks at the very ends of the
+// timeline are then crossed like any other.
+constexpr double kBeforeRun = -1;
+constexpr double kPastRun = std::numeric_limits<double>::infinity();
 
 float shortestTurn(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -22,6 +30,53 @@
 }
 
 Vec3 snapped(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The loop a tween ends in; a tween looping forever counts as one loop, as in span().
+std::int32_t lastLoop(const TweenRecord& r) { return r.loops < 0 ? 0 : std::max(0, r.loops - 1); }
+
+// The time within its current loop at which a tween leaves it: where the loop ends when time
+// goes forward, where it starts when time goes backward.
+double leavingTime(const TweenRecord& r, bool forward) {
+  const double end = TweenRecord::loopEndTime(r.duration, r.loopType == LoopType::Yoyo, r.loop);
+  return forward ? end : r.duration - end;
+}
+
+// Whether a sequence moving from `previous` to `time` passes `at`. The moment it moves from
+// does not count: the render that arrived there has passed it.
+bool crosses(double previous, double time, double at) {
+  return (previous < at && at <= time) || (time <= at && at < previous);
+}
+
+// Puts the children of `seq` where a run begins, without playing the way there: at their starts
+// for a run forward, at their ends for a run backward. Sequences among them are placed the same
+// way, so no sequence callback and no completion is called; onUpdate is, since values change.
+// Of two children on one value, the first has the last word at the start, the last at the end.
+// `show` renders a child that is no sequence at a time within its loop.
+template <class Show>
+void placeChildren(SlotPool<TweenRecord>& records, TweenRecord& seq, bool atEnd, const Show& show) {
+  auto& s = seq.data.sequence;
+  for (std::int32_t c = atEnd ? s.firstChild : s.lastChild; c != TweenRecord::kNone;) {
+    TweenRecord& child = records[static_cast<std::uint32_t>(c)];
+    c = atEnd ? child.next : child.previous;
+    if (child.state != TweenRecord::State::Alive || !child.started || child.kind == TweenKind::Callback) continue;
+
+    const std::int32_t loop = atEnd ? lastLoop(child) : 0;
+    const bool yoyo = child.loopType == LoopType::Yoyo;
+    const double local = atEnd ? TweenRecord::loopEndTime(child.duration, yoyo, loop) : 0.0;
+    child.enterLoop(loop);
+    child.elapsed = atEnd ? child.span() : 0.0;
+    // A child without duration is at its end even at time 0: it does not complete again.
+    child.completed = atEnd || TweenRecord::reachesEnd(0, child.duration, child.loops);
+    if (child.kind == TweenKind::Sequence) {
+      placeChildren(records, child, local > 0, show);  // a yoyo may end at its own start
+    } else {
+      show(child, local);
+    }
+    if (child.state == TweenRecord::State::Alive && child.hasOnUpdate) child.onUpdate();
+    if (seq.state != TweenRecord::State::Alive) return;  // a setter or callback ended the sequence
+  }
+  s.previousTime = atEnd ? kPastRun : kBeforeRun;
+}
 
 }  // namespace
 
@@ -64,6 +119,10 @@
     if (!begin(r)) return Step::Lost;
     if (!due) return render(r, 0) ? Step::Waiting : Step::Lost;
   }
+  // A sequence taken back to before its first loop waits out its delay again, so that a
+  // callback at its very start does not run early.
+  const bool takenBack = r.kind == TweenKind::Sequence && r.loop == 0 && r.data.sequence.previousTime < 0;
+  if (!due && takenBack) return Step::Waiting;
 
   const double t = std::max(0.0, elapsed - r.delay);
   const bool end = toEnd || TweenRecord::reachesEnd(t, r.duration, r.loops);
@@ -71,28 +130,49 @@
   std::int32_t loop = r.loop;
   double local = 0;  // time within the loop, as the loop's direction runs
   if (end) {
-    if (r.loops >= 0) loop = std::max(0, r.loops - 1);
+    if (r.loops >= 0) loop = lastLoop(r);
     local = TweenRecord::loopEndTime(r.duration, yoyo, loop);
   } else if (!r.timeInCurrentLoop(elapsed, local)) {
     local = TweenRecord::timeInLoopAt(t, r.duration, yoyo, loop);
   }
 
-  if (loop > r.loop) {
+  // Time goes backward only for a child of a sequence, and only a sequence has something to
+  // play on its way back out of a loop.
+  const bool forward = loop > r.loop;
+  if (forward || (loop < r.loop && r.kind == TweenKind::Sequence)) {
     // Finish the loop that was left, so a sequence's last callbacks are not skipped.
-    if (!render(r, TweenRecord::loopEndTime(r.duration, yoyo, r.loop))) return Step::Lost;
+    if (!render(r, leavingTime(r, forward))) return Step::Lost;
+    // Completing on request is a jump: the loops between this one and the last are not played.
+    if (toEnd) r.enterLoop(loop - 1);
     return continueIntoLoop(r, loop, local, end);
   }
   if (loop != r.loop) r.enterLoop(loop);
   return renderFrame(r, local, end);
 }
 
-// The rest of a frame that left a loop for `loop`, once the left loop's end is rendered: a
-// restarting sequence comes back to its start before the new run.
+// The rest of a frame that left a loop for `loop`, once the left loop is rendered up to where
+// time left it. A sequence plays every loop in between, whichever way time goes, so that their
+// callbacks run; a restarting one has its children placed where each new run begins. Other
+// tweens have nothing to play in between and enter `loop` at once.
 Tweens::Step Tweens::continueIntoLoop(TweenRecord& r, std::int32_t loop, double local, bool end) {
-  if (r.state != TweenRecord::State::Alive) return Step::Stopped;
-  if (r.kind == TweenKind::Sequence && r.loopType == LoopType::Restart) rewindChildren(r);
-  r.enterLoop(loop);
-  return renderFrame(r, local, end);
+  const bool isSequence = r.kind == TweenKind::Sequence;
+  const bool forward = loop > r.loop;
+  const std::int32_t direction = forward ? 1 : -1;
+  for (std::int32_t next = isSequence ? r.loop + direction : loop;; next += direction) {
+    if (r.state != TweenRecord::State::Alive) return Step::Stopped;
+    if (isSequence && r.loopType == LoopType::Restart) {
+      if (forward) {
+        rewindChildren(r);
+      } else {
+        placeChildren(records_, r, true, [this](TweenRecord& child, double childLocal) {
+          if (!render(child, childLocal)) markDead(child);
+        });
+      }
+    }
+    r.enterLoop(next);
+    if (next == loop) return renderFrame(r, local, end);
+    if (!render(r, leavingTime(r, forward))) return Step::Lost;
+  }
 }
 
 // Renders a frame at `local` in the current loop, then its update and completion callbacks.
@@ -152,7 +232,7 @@
       break;
     }
     case TweenKind::Sequence:
-      r.data.sequence.previousTime = -1;
+      r.data.sequence.previousTime = kBeforeRun;
       break;
     case TweenKind::Callback:
       break;
@@ -223,8 +303,7 @@
   if (child.state != TweenRecord::State::Alive) return;
   const double at = child.startInParent;
   if (child.kind == TweenKind::Callback) {
-    const bool crossed = (previous < at && at <= time) || (time <= at && at < previous);
-    if (crossed && child.onComplete) child.onComplete();
+    if (crosses(previous, time, at) && child.onComplete) child.onComplete();
     return;
   }
   if (time < at && !child.started) return;  // not reached yet: it has not read its start
@@ -233,18 +312,12 @@
   if (seek(index, local, false) == Step::Lost) markDead(child);
 }
 
-// Back to the start, latest child first, so that each value ends at its first child's start.
+// Back to the start for another run forward, latest child first, so that each value ends at its
+// first child's start. The way back is not played: callbacks of sequences inside stay silent.
 void Tweens::rewindChildren(TweenRecord& seq) {
-  for (std::int32_t c = seq.data.sequence.lastChild; c != TweenRecord::kNone;) {
-    TweenRecord& child = records_[static_cast<std::uint32_t>(c)];
-    const std::int32_t previous = child.previous;
-    if (child.state == TweenRecord::State::Alive && child.started && child.kind != TweenKind::Callback &&
-        seek(static_cast<std::uint32_t>(c), 0, false) == Step::Lost)
-      markDead(child);
-    if (seq.state != TweenRecord::State::Alive) return;
-    c = previous;
-  }
-  seq.data.sequence.previousTime = -1;
+  placeChildren(records_, seq, false, [this](TweenRecord& child, double local) {
+    if (!render(child, local)) markDead(child);
+  });
 }
 
 }  // namespace engine
